The power factor tests never give the generator a valid negative factor, so losing the sign of Q or refusing such factors would go unnoticed. Cover both signs of P and of the factor, unity factors, and refusal just beyond -1.

setQFromPowerFactor is documented to return Q with the opposite sign to P when the factor is negative, and to accept any nonzero factor of magnitude at most 1. The present test sets P to 100 at all 24 steps, and the only factor it expects to succeed with is 0.8, giving 75. The negative values it tries, -0.0 and -2.0, both have to throw. An implementation that used only the magnitude of the factor, or that refused everything at or below zero, would therefore pass.

I add a separate test instead of extending the existing one, because the loop over bad factors relies on Q still being 75 from the first successful call. Six steps are enough. P of 100 with factors 0.8 and -0.8 gives 75 and -75, and P of -100 with the same factors gives -75 and 75. Code that dropped the factor's sign would give 75 at step 1 and fail. Combining the signs also catches code that takes the direction from the factor alone, since step 2 would then read 75 where -75 is expected.

The last two steps use 1.0 and -1.0, where sqrt(1 - pf^2) is zero and so Q is zero. Both are valid, because the limit on the magnitude includes 1. The result at -1.0 may be a negative zero, which a comparison with a tolerance accepts. I also read P again at step 2, since the call is meant to replace Q only.

On the refused side, 1.0000001 tests the upper bound closely, while the lower bound is only tried at -2.0. Adding -1.0000001 makes the two bounds equally tight; it must throw std::invalid_argument and leave Q at 75. The comment on NaN there describes a check of pf <= 0, which would wrongly refuse -0.8, so I reword it in terms of pf == 0 and |pf| > 1. Both comparisons are still false for NaN, so its warning holds.

@@ -339,6 +339,19 @@
   EXPECT_EQ(bank.getAdmittanceBlocks()[1], CapacitorBank::AdmittanceBlock(3, 12.5));
 }
 
+TEST(InjectionDevice, PowerFactorSignSetsTheDirectionOfReactivePower) {
+  Generator gen(6);
+  gen.setPValues(arma::vec{100.0, 100.0, -100.0, -100.0, 100.0, 100.0});
+  // A negative factor turns Q against P, whichever sign P has. Both 1 and -1 are valid factors and
+  // leave no reactive power.
+  gen.setQFromPowerFactor(arma::vec{0.8, -0.8, 0.8, -0.8, 1.0, -1.0});
+  const arma::vec expected{75.0, -75.0, -75.0, 75.0, 0.0, 0.0};
+  for (arma::uword t = 0; t < expected.n_elem; ++t)
+    EXPECT_NEAR(gen.getQAt(t), expected[t], 1e-9) << "step " << t;
+  // Only Q is replaced.
+  EXPECT_DOUBLE_EQ(gen.getPAt(2), -100.0);
+}
+
 TEST(InjectionDevice, PowerFactorGivesSparseReactivePower) {
   Generator gen(24);
   gen.setAllP(100.0);
@@ -349,10 +362,11 @@
   EXPECT_NEAR(gen.getQAt(11), 75.0, 1e-9);
 
   // Failures leave Q as it was, also an NaN factor.
-  for (double bad : {0.0, -0.0, 1.0000001, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double bad : {0.0, -0.0, 1.0000001, -1.0000001, -2.0,
+                     std::numeric_limits<double>::quiet_NaN()}) {
     arma::vec pf(24, arma::fill::value(0.9));
-    // A single bad factor among 24 refuses the whole call. NaN needs care because both pf <= 0 and
-    // pf > 1 are false for it, so a check written that way would let it through.
+    // A single bad factor among 24 refuses the whole call. NaN needs care because pf == 0 and
+    // |pf| > 1 are both false for it, so a check written that way would let it through.
     pf[7] = bad;
     EXPECT_THROW(gen.setQFromPowerFactor(pf), std::invalid_argument);
     EXPECT_NEAR(gen.getQAt(7), 75.0, 1e-9);
